When the data file of a set cannot be deleted, for instance because another workstation has just taken it, DeleteFileSet still deletes the indexes and returns true. The data file stays without its indexes and the operator hears nothing. Instead, the indexes should stay, the result should be false, and a warning should give the file and the cause. An index that alone cannot be deleted should be named too, with the result still true. After a failed creation, the operator should also learn which finished files could not be removed, and the failure text should say when a half-written file stays.

DeleteFileSet opens the data file in exclusive mode to prove that it is there and can be had alone, and closes it again at once. The comment above that open says why: the file is not held while the question waits, nor when the deletion starts. That is sensible, but it leaves a gap in which another workstation can open the file, and the code after the gap does not allow for that.

After the question, one loop calls DeleteFilePart for parts 0 to def.indexCount, ignores each error number it returns, and then the function returns true. The file layer refuses with 32 to delete a file that any handle holds. So when part 0 is held, the loop leaves it alone and goes on to remove the indexes of a data file that somebody is using at that moment.

Take a set with path ORDERS and an indexCount of 2, where ORDERS.DAT is taken while the confirmation is open. Today OsDelete gives 32 for ORDERS.DAT, ORDERS.IN1 and ORDERS.IN2 are deleted, and the caller gets true with no message. With the change, the attempt on ORDERS.DAT ends the deletion: both indexes stay, the operator reads a warning that names ORDERS.DAT with the cause for 32, and the caller gets false.

The data file therefore has to decide about the rest. It already goes first, so I keep that order and only stop when it survives. Deleting the indexes first would be worse, because a held data file would then always lose them. Keeping the exclusive handle open through the question would close most of the gap, but it would lock the file for as long as the operator hesitates, which the existing comment rules out on purpose.

An index that survives after the data file has gone is a different case. The record file no longer exists, so true is still the right answer to whether the set was deleted, and returning false could make a caller treat a missing file as present. I keep true there and add a warning that lists the indexes left, each with its cause.

The creation side has the same silence. When CreateFileSet fails part way, it shows CreationFailureText and then removes all parts, again without looking at the results. If the finished data file cannot be removed, it stays on the disk, and the next attempt probably stops with the message that the file already exists. The operator would have no idea where that file came from.

I count the finished parts in a local variable, finished, and report only on those. Suppose a set has three indexes and the second one fails for lack of room: finished is 2, for the data file and the first index. If the first index cannot be deleted, today's code shows the creation failure and nothing else. The new code shows the same failure and then a second warning that names the .IN1 file with its cause.

The part whose creation failed is left out of that second warning deliberately. It may be an older file held by another program, which this run never wrote to, and the creation failure already tells the operator which file stopped the work. The parts after it were never reached. All of these are still deleted as they are today, in the same order, through DeleteFilePart, and only their results stay unreported.

That leaves the file that was opened but could not be written to the end. FinishCreated deletes it and ignores that result as well. This is the right place to speak up, because it also serves callers that create a single data file without CreateFileSet; the operator messages do so. When the deletion fails and the file is still there, a line is added to creationFailure after FailedIo has set it, so the write error stays first and creationOutOfRoom keeps the value that FailedIo gave it.

An error from OsDelete does not by itself mean that something was left. Removing a part that was never created gives an error such as 2, and after a failed creation that is the normal case for some parts. RemoveFile therefore returns the error only when OsExists still finds the name afterwards, and 0 otherwise. This also covers a data file that somebody else deletes during the question: nothing is left, so the indexes go as well and the result is true.

The wording goes through one helper, WarnLeft, which writes a heading, one line for each file and an optional line of advice, using "|" as the separator the messages already use. It sounds the alarm before the warning, as the failed creation does. When the data file of a failed creation stays, the advice tells the operator to delete it before a new creation; when a deletion stops at the data file, the advice says that the indexes are as they were. That last line is only added when the set has indexes.

I considered merging the leftovers into the first creation warning, so that the operator sees one box. That would mean deleting before the warning is shown, which changes the order of two steps for every failed creation just to serve a rare one. A second warning leaves the usual failure as it is. Another option was to store the leftovers in the records state, but a local vector does the job without touching a shared structure.

Two limits are worth stating. CreateFileSet tries once more to delete a half-written file after FinishCreated has given up on it, so in the rare case where that second try succeeds, the extra line is out of date by then. And a set can have eight indexes, so a warning may reach eight file lines with a heading and perhaps a line of advice; whether the warning box shows that many lines still has to be checked.

The tests should pin down both sides of the data file's decision. If the confirmation hook opens the data file and leaves it open, DeleteFileSet must return false, the indexes must still exist, and the warning must name the data file. With only an index held, the result must be true, the data file must be gone, and the warning must name that index. An ordinary deletion, and a failed creation whose files can all be removed, must give no additional warning.

@@ -49,6 +49,43 @@
     Failed(std::string(verb) + console::FileNamePart(name) + ": " + OsErrorCause(error), room);
 }
 
+// A file that is still on the disk after its deletion, with the error that
+// kept it there.
+struct LeftFile {
+    std::string name;
+    std::uint16_t error = 0;
+};
+
+// Deletes one file; 0 when nothing of that name is left, else the error of
+// the deletion.
+std::uint16_t RemoveFile(const std::string& name) {
+    const std::uint16_t e = platform::OsDelete(name);
+    // A part that was never created gives an error too, but leaves nothing behind, so only a file
+    // that can still be found counts as left.
+    return e != 0 && platform::OsExists(name) ? e : platform::kErrNone;
+}
+
+// Deletes the parts first to last of a file set, in that order, and gives
+// those that are still there.
+std::vector<LeftFile> RemoveParts(std::string_view path, int first, int last) {
+    std::vector<LeftFile> left;
+    for (int i = first; i <= last; ++i) {
+        std::string name = UfFileName(path, i);
+        if (const std::uint16_t e = RemoveFile(name)) left.push_back({std::move(name), e});
+    }
+    return left;
+}
+
+// Warns of files that could not be deleted: the heading, a line for each
+// file with its cause, and the advice unless it is empty.
+void WarnLeft(std::string text, const std::vector<LeftFile>& left, const std::string& advice) {
+    for (const LeftFile& f : left) text += "|" + console::FileNamePart(f.name) + ": " + OsErrorCause(f.error);
+    if (!advice.empty()) text += "|" + advice;
+    RecordUi& ui = Records().ui;
+    ui.alarmSound();
+    ui.warning(text);
+}
+
 bool FitsOnDisk(std::string_view path, double units, double unitSize) {
     const double free = FreeBytes(path);
     // An unknown size passes, and the test divides the free bytes instead of multiplying the
@@ -73,15 +110,20 @@
 }
 
 // Closes and, unless everything worked (error 0), deletes the file being
-// created; true when it was made.
+// created; true when it was made. The failure's text tells when the
+// unfinished file could not be deleted.
 bool FinishCreated(UfHandle& h, const std::string& name, std::uint16_t error) {
     // The close happens whatever came before, and its error is taken only when there was none yet,
     // so the first cause is the one reported. The delete comes after it, once the handle is no
     // longer held.
     if (const std::uint16_t e = platform::OsClose(h); error == 0) error = e;
     if (error != 0) {
-        platform::OsDelete(name);
+        const std::uint16_t kept = RemoveFile(name);
         FailedIo("δεν γράφεται το αρχείο "_cp.str(), name, error);
+        // Added after the write's own error, which stays the first cause and alone decides whether
+        // the disk's room is to blame.
+        if (kept != 0)
+            Records().creationFailure += "|" + "Έμεινε ημιτελές στον δίσκο: "_cp.str() + OsErrorCause(kept);
     }
     Records().ui.messageClear();
     return error == 0;
@@ -241,15 +283,29 @@
     if (count > 0 && (!ask || ui.confirm("Δημιουργία Αρχείου ("_cp.str() + def.title + ") - Επιβεβαίωση"_cp.str()))) {
         ui.progressStart("Δημιουργία Αρχείου"_cp, 0);
         UfResult made = CreateDataFile(def.path, def.recordSize, count);
+        // Parts completed so far, the data file included: parts 0 to finished - 1.
+        int finished = made.ok() ? 1 : 0;
         if (def.indexCount > 0 && made.ok()) ui.progressStart("Δημιουργία Index..."_cp, 0);
-        for (int i = 1; i <= def.indexCount && i <= 8 && made.ok(); ++i)
+        for (int i = 1; i <= def.indexCount && i <= 8 && made.ok(); ++i) {
             made = CreateIndexFile(def.path, i, def.keyLength[i - 1], def.keyKinds[i - 1], count);
+            if (made.ok()) ++finished;
+        }
         if (!made.ok()) {
             ui.alarmSound();
             ui.warning(CreationFailureText());
             // A set is kept whole or not at all: part 0, the data file, goes together with the
             // indexes, including those that were completed.
-            for (int i = 0; i <= def.indexCount; ++i) DeleteFilePart(def.path, i);
+            const std::vector<LeftFile> left = RemoveParts(def.path, 0, finished - 1);
+            // The part that failed is the matter of the warning above, and those after it were
+            // never reached, so what becomes of them is not reported.
+            for (int i = finished; i <= def.indexCount; ++i) DeleteFilePart(def.path, i);
+            if (!left.empty()) {
+                // A data file that stays makes the next creation stop at "exists already", so the
+                // operator is told to delete it first.
+                const bool dataLeft = left.front().name == UfFileName(def.path, kDataPart);
+                WarnLeft("Δεν διαγράφηκαν όσα είχαν δημιουργηθεί:"_cp.str(), left,
+                         dataLeft ? "Διαγράψτε το αρχείο πριν από νέα δημιουργία"_cp.str() : std::string());
+            }
         } else {
             result = true;
         }
@@ -266,7 +322,8 @@
     UfDescriptor d;
     // The exclusive open tests that the file is there and can be had alone. It is closed again at
     // once, so the file is not held while the question waits for an answer, nor when the deletion
-    // starts.
+    // starts. Another workstation can take it in between, and then the deletion of the data file
+    // fails.
     if (const UfResult s = UfOpen(h, d, OpenMode::kExclusive, def.path, kDataPart); !s.ok()) {
         if (s.Is(kUfUnavailable)) ui.message(3, "", false);
         if (s.Is(kUfMissing)) ui.message(1, "", false);
@@ -276,7 +333,19 @@
     if (!noConfirmation && !ui.confirm("Διαγραφή Αρχείου ("_cp.str() + def.title + ") - Επιβεβαίωση"_cp.str()))
         return false;
     ui.logEvent("Διαγραφή Αρχείου : "_cp.str() + console::FileNamePart(def.path), 9998, 10);
-    for (int i = 0; i <= def.indexCount; ++i) DeleteFilePart(def.path, i);
+    // The data file goes first and decides about the rest: while it stays, whoever uses it needs
+    // its indexes, so none of them is touched.
+    const std::vector<LeftFile> data = RemoveParts(def.path, kDataPart, kDataPart);
+    if (!data.empty()) {
+        WarnLeft("Δεν διαγράφηκε το αρχείο:"_cp.str(), data,
+                 def.indexCount > 0 ? "Τα ευρετήρια μένουν όπως ήταν"_cp.str() : std::string());
+        return false;
+    }
+    // Without its data file the set is gone, so an index that stays is reported but does not
+    // change the result.
+    const std::vector<LeftFile> indexes = RemoveParts(def.path, 1, def.indexCount);
+    if (!indexes.empty())
+        WarnLeft("Το αρχείο διαγράφηκε, αλλά έμειναν ευρετήρια:"_cp.str(), indexes, std::string());
     return true;
 }
 
